On the calls list, only Delete and Enter have keys of their own. The menu commands "Save", "SaveToPC", "BackMsg" and "NextMsg" need the mouse or a walk through the menus, which is slow for someone working through many calls. Give them keys while the calls list has the focus: Ctrl+S for "Save", Ctrl+Shift+S for "SaveToPC", Alt+Up for "BackMsg" and Alt+Down for "NextMsg". Each key should do what choosing the menu item does, and nothing while that item is disabled or the window is busy. The menus should show these keys beside the four items.

The comment at the top of the file sums up the present keys: Delete and Enter on the calls list, Ctrl+F and F5 anywhere in the window. `showMenuKeys` puts a key beside "Delete", "RCC_DelCall" and "Search", and goes on to deal with Enter. The menu also has items with the keys "BackMsg", "NextMsg", "Save" and "SaveToPC", which `MakeEditMenuEna` enables together with "Edit" and "Delete". Nothing in these lines binds a key for those four or shows one, so they are the gap to close.

Binding a key and showing it are separate jobs. `setKeyText` only displays text beside a caption, and whoever gives the key its command has to bind it. If I write the four combinations once in `wireKeys` and again in `showMenuKeys`, they can drift apart, and the menu would then promise a key that does something else. So I want one small table, `kListCommandKeys`, that pairs each item's key in the menu with its `QKeyCombination`, and both functions loop over it. It can be `constexpr`, because it holds only string literals and key combinations. No `QKeySequence` is then constructed before the application object exists.

For running the command there are two candidates. The Ctrl+F shortcut calls `runMenuCommand` with "Search", but that function is declared to return false for a key it does not handle, and whether it handles all four of these would still have to be checked. `m_cMenu_Click` takes an item number and is the window's handler for a chosen menu item, so it is the safer route to the same behaviour as the menu. The number comes from `IndexForKey`, looked up when the key is pressed. That matters because `wireKeys` may well run before the menus are built, so `m_cMenu_` has to be tested inside the lambda and not at binding time.

A shortcut bypasses something the menu provides for free: a disabled item cannot be chosen with the mouse. Calling `m_cMenu_Click` directly would ignore that, so the lambda asks `Enabled` first and does nothing when the item is disabled. It also returns early while `busy()` is true, since calls-list commands are meant to be ignored while the busy mark is visible. `IndexForKey` returns 0 when no item has the key, so I require an index above 0 before going further.

The shortcuts belong to the calls list with `Qt::WidgetWithChildrenShortcut`, the context that the Enter shortcuts just above already use. Ctrl+S or Alt+Up pressed in a field outside the list therefore keeps whatever meaning it has there. For stepping between messages I prefer Alt+Up and Alt+Down to Alt+Left and Alt+Right: the calls are listed one below another, and the window can be mirrored for right-to-left languages, where left and right would be ambiguous. Plain Up and Down must stay with the list for moving the selection. Alt+Up and Alt+Down probably act there today as the plain arrows do, and that is the one existing behaviour these bindings take over.

Take Ctrl+S with the list focused and "Save" enabled. Under the present lines no shortcut here matches it, and `showMenuKeys` sets no key text for "Save". With the table, the lambda finds the item's number and passes it to `m_cMenu_Click`, and the menu shows "Ctrl+S" beside the item. If "Save" is disabled, the same key press ends at the `Enabled` test and no command runs.

On the display side, `showMenuKeys` only needs a loop that passes each table entry to the existing `show` lambda, using `keyText` for the platform's own spelling. These four keys do not depend on what a double click does, so they need no special handling when that setting changes, unlike the Enter text computed right after them. The comment at the top of the file has to name the new keys, or it would be wrong about what works on the calls list.

A test should load the window and check `KeyText` for the four items against the native text of their sequences. It should also press each key with the list focused, once with the item enabled and once with it disabled, and confirm that only the first press runs the command. A further check that Ctrl+S does nothing to the calls while the focus is outside the list would pin down the shortcut context.

@@ -1,6 +1,7 @@
 // The keys of the main window's commands, as Linux desktop programs use
-// them: Delete and Enter on the calls list, Ctrl+F and F5 anywhere in the
-// window. The menus show them beside their items.
+// them: Delete, Enter, Ctrl+S, Ctrl+Shift+S, Alt+Up and Alt+Down on the
+// calls list, Ctrl+F and F5 anywhere in the window. The menus show them
+// beside their items.
 #include "desktop/mainwindow/frmMain.h"
 
 #include "desktop/foundation/DesktopGlobals.h"
@@ -16,6 +17,23 @@
 namespace zolt::desktop {
 
 namespace {
+
+// A menu item, by its key in the menu, and the keys that run its command
+// while the calls list has the focus.
+struct ListCommandKey {
+    const char* item;
+    QKeyCombination keys;
+};
+
+// Bound by wireKeys and shown by showMenuKeys. The messages are stepped
+// through with up and down, as the calls are listed: left and right would
+// be unclear in a window that reads right to left.
+constexpr ListCommandKey kListCommandKeys[] = {
+    {"Save", Qt::CTRL | Qt::Key_S},
+    {"SaveToPC", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"BackMsg", Qt::ALT | Qt::Key_Up},
+    {"NextMsg", Qt::ALT | Qt::Key_Down},
+};
 
 QString keyText(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
@@ -41,6 +59,21 @@
             },
             Qt::WidgetWithChildrenShortcut);
     }
+    // These do what choosing the item in the menu does, so a disabled item's
+    // keys do nothing. The menu is looked up at the key press: it may not be
+    // built yet when the keys are wired.
+    for (const ListCommandKey& command : kListCommandKeys) {
+        new QShortcut(
+            QKeySequence(command.keys), list, this,
+            [this, item = QLatin1String(command.item)] {
+                if (!m_cMenu_ || busy())
+                    return;
+                const int index = m_cMenu_->IndexForKey(item);
+                if (index > 0 && m_cMenu_->Enabled(index))
+                    m_cMenu_Click(index);
+            },
+            Qt::WidgetWithChildrenShortcut);
+    }
     new QShortcut(QKeySequence::Find, this, this, [this] { runMenuCommand(QStringLiteral("Search")); });
     new QShortcut(QKeySequence::Refresh, this, this, &frmMain::RefreshCallsList);
 }
@@ -54,6 +87,8 @@
     show("Delete", keyText(QKeySequence::Delete));
     show("RCC_DelCall", keyText(QKeySequence::Delete));
     show("Search", keyText(QKeySequence::Find));
+    for (const ListCommandKey& command : kListCommandKeys)
+        show(command.item, keyText(command.keys));
     // Enter does what a double click does, which the settings choose.
     const QString enter = keyText(QKeySequence(Qt::Key_Enter));
     const bool details = globals_.gbDblClickOnCallOpenCallDetails;
